`imgrebuild_split` prints one figure per phase for a whole job, so when `convert` or `place` is high, nobody can tell which dump file is responsible, or whether it is slow or merely long. Add an `-f` option that prints, after the five phase lines, one line per entry's dump file, slowest first. Each line gives the number of lines read from the file, its own median read, convert and place times, and its path. Without `-f` the report keeps its present form. `-f` and `-n` may come in any order and may be repeated, the last `-n` counting, and the usage text names both.

The program times three passes over the dump files: a bare read, a read with conversion, and a read with conversion and placement. Each pass is one call of `read_dumps`, and `main` takes one `us_since(start)` after each call. The smallest unit anyone can see is therefore the whole job, summed over every path in `job.paths`.

That is enough to compare two builds, but not to explain a figure. If `convert` comes out at 5000 microseconds for ten entries, the load may be spread evenly, or one file may take most of it. Even with the heavy file known, its time means little without its length, because a file with ten times the lines is expected to take about ten times as long.

The time per file has to be taken inside `read_dumps`, since the loop over the files is there. One alternative is to call the function once per file from `main`, with a one-entry `Job` each time. I reject that because it would build extra jobs and change the shape of the pass that the existing phases measure. Running the files in separate extra rounds is no better, because the per-file figures would then come from different passes than the phase figures printed above them.

At present `read_dumps` has two loops. The `kRead` branch loops over the paths with its own `fopen` and `fread` and returns early, and the other passes loop by index through `dump.read`. Timing each file in both would mean writing the same bookkeeping twice. I move the bare read of one file into `read_blocks`, keeping the 128 KiB page-aligned static buffer and the unbuffered stream. `read_dumps` then has one loop that chooses the work by `pass` and wraps it in the clock. A file that `fopen` refuses still contributes zero bytes to the sum.

The result per file goes into a `FilePass`, which holds the microseconds and the line count. The caller passes a vector of them, and an empty vector means that no per-file record is wanted. In that case the loop makes no clock calls for single files, so a run without `-f` does not pay for a feature it does not use. With `-f` there are two clock calls per file in each pass, and these fall inside the phase figures too. That cost should be tiny beside reading a dump file, but the header comment says so, because a job of many very short files could show it.

The line count comes from `DumpReader::lines_read()`, which after a `read()` gives the lines read from that file, including a line that ended the reading. That is the right number to set against the time, because skipped lines cost reading too. The bare read pass knows nothing of lines, so its records keep zero there, and the report takes the count from the place pass.

The subtraction between passes must be the same for a file as for the job. Today `main` pushes `read_us`, `convert_us - read_us` and `place_us - convert_us` into three separate vectors. I put those vectors and that arithmetic into `PassTimes::add` and use it for the job totals and for every file. The columns of a file line then mean what the phase lines of the same names mean, and the two cannot drift apart.

Take one file over three rounds, with bare reads of 10, 12 and 11 microseconds, conversion passes of 110, 115 and 108, and placement passes of 120, 123 and 119. The convert extras are 100, 103 and 97, and the place extras are 10, 8 and 11. The medians are 11, 100 and 10, so with 1000 lines the new report prints `file 1000 11.0 100.0 10.0` followed by the path. The present code adds these times into the job's totals, and the file cannot be recovered from them.

I print the file times to a tenth of a microsecond, because a single file's read or place share can be small enough for whole microseconds to hide differences. The phase lines keep `%.0f` and their order, so a script that reads the five pairs still finds them first and in the same form. The path stands last on its line because a file name may hold blanks, and a reader can then take everything after the fifth field as the name.

The order is by the sum of the three medians, largest first, since finding the most expensive file is the purpose of the option. I use `std::stable_sort`, so files with equal sums stay in the job's order. The line is per entry and not per distinct path: if two entries name the same file, each gets its own line, because a run reads the file for each of them. The medians of the files need not add up to the median of the phase, since each is taken over the rounds on its own, and the header comment warns of that.

Option parsing needs care, because the present test accepts `-n` only as the first argument and only when something follows it. A loop that runs while another argument follows keeps that property. With `-n 5 JOB` both versions set `rounds` to 5 and take `JOB` as the directory. With `-f JOB`, the present code leaves `arg` at 1, finds that `arg + 1` is 2 and not 3, prints the usage text and returns 2, whereas the loop now sets `by_file` and moves on to `JOB`.

A lone `-f` or `-n` is still taken as a directory name, because the loop does not start when nothing follows. `-n 5` without a directory still ends in the usage message, since `arg` becomes 3 and `arg + 1` no longer equals `argc`. Giving `-n` twice used to be a usage error and now simply uses the last value, which is the ordinary behaviour of such options.

The bookkeeping must stay out of the timed stretches. The per-file vectors are sized before the first round, so the passes only assign into elements that already exist. The `add` calls, which may grow their vectors, come after `place_us` has been taken and before `start` is reset for the write phase. The growth of those vectors therefore lands in no phase.

A check should run a small job of two entries with `-n 1` and confirm that the output is exactly the five phase lines. It should then add `-f` and expect two further lines starting with `file`, each with the right line count and path, while avoiding any assertion on the times themselves. Both orders of `-f` and `-n 1` should be accepted. A job with no entries should print no file lines, because the loop in `print_files` has nothing to visit.

@@ -1,6 +1,6 @@
 // Where a run's time goes: the phases of a run on a job, each timed on its own in one process.
 //
-//   imgrebuild_split [-n ROUNDS] JOB_DIR
+//   imgrebuild_split [-f] [-n ROUNDS] JOB_DIR
 //
 // Reads the job in JOB_DIR through the job reader, as a run does, and then, ROUNDS times (default
 // 21), in turn:
@@ -15,6 +15,13 @@
 //   write    write JOB_DIR/output.bin twice, as a run does.
 // Prints the median of each phase in microseconds, one "phase us" pair a line. The run's
 // transcript, its reception maps and the start of the process are not in any phase.
+//
+// With -f, a line for each entry's dump file follows, the one that takes longest first:
+//   file LINES READ CONVERT PLACE PATH
+// LINES is what the dump reader read of it; the others are the medians of the file's own part
+// of the three dump phases, in microseconds. Each median is taken over the rounds by itself, so
+// those of the files need not add up to the phase's. The clock is then read twice more for each
+// file in each pass, which the phases include.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -93,33 +100,54 @@
   Range range_{};
 };
 
-// Reads every dump file of the job; returns a sum of what it saw, so that nothing is left out.
-std::uint64_t read_dumps(const Job& job, Pass pass, DumpReader& dump, std::uint8_t* image) {
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One pass over one dump file: its time, and the lines that the dump reader read of it (0 for
+// kRead, which knows no lines).
+struct FilePass {
+  double us = 0;
+  std::int64_t lines = 0;
+};
+
+// Reads the file at `path` block by block and nothing more; returns the bytes it gave.
+std::uint64_t read_blocks(const std::string& path) {
   // The line reader's block, to a page-aligned buffer: the system copies fastest there.
   alignas(4096) static char block[std::size_t{1} << 17];
-  std::uint64_t seen = 0;
-  if (pass == Pass::kRead) {
-    for (const std::string& path : job.paths) {
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      if (file == nullptr) continue;
-      (void)std::setvbuf(file, nullptr, _IONBF, 0);
-      while (const std::size_t got = std::fread(block, 1, sizeof block, file)) seen += got;
-      std::fclose(file);
-    }
-    return seen;
-  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  (void)std::setvbuf(file, nullptr, _IONBF, 0);
+  std::uint64_t seen = 0;
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file)) seen += got;
+  std::fclose(file);
+  return seen;
+}
+
+// Reads every dump file of the job; returns a sum of what it saw, so that nothing is left out.
+// `files` is either empty or has an element for each dump file, which is then set to its pass.
+std::uint64_t read_dumps(const Job& job, Pass pass, DumpReader& dump, std::uint8_t* image,
+                         std::vector<FilePass>& files) {
+  const bool by_file = !files.empty();
+  std::uint64_t seen = 0;
   Sink sink(pass, image);
   for (std::size_t e = 0; e < job.paths.size(); ++e) {
-    sink.set_range(job.ranges[e]);
-    (void)dump.read(job.paths[e].c_str(), job.ranges[e], sink);
-  }
-  return sink.seen;
-}
-
-using Clock = std::chrono::steady_clock;
-
-double us_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    Clock::time_point start;
+    if (by_file) start = Clock::now();
+    if (pass == Pass::kRead) {
+      seen += read_blocks(job.paths[e]);
+    } else {
+      sink.set_range(job.ranges[e]);
+      (void)dump.read(job.paths[e].c_str(), job.ranges[e], sink);
+    }
+    if (by_file) {
+      files[e].us = us_since(start);
+      files[e].lines = pass == Pass::kRead ? 0 : dump.lines_read();
+    }
+  }
+  return seen + sink.seen;
 }
 
 double median(std::vector<double> v) {
@@ -128,19 +156,62 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The dump phases of the whole job or of one dump file, a value a round.
+struct PassTimes {
+  std::vector<double> read, convert, place;
+
+  // Takes the times of one round's three passes; keeps what each took beyond the one before.
+  void add(double read_us, double convert_us, double place_us) {
+    read.push_back(read_us);
+    convert.push_back(convert_us - read_us);
+    place.push_back(place_us - convert_us);
+  }
+};
+
+// Prints the line of each dump file, the one that takes longest first. `times` and `passes`
+// (a pass of the dump reader, for the lines) have an element for each dump file of the job.
+void print_files(const Job& job, const std::vector<PassTimes>& times,
+                 const std::vector<FilePass>& passes) {
+  struct Row {
+    std::size_t e;
+    double read, convert, place;
+    double total() const { return read + convert + place; }
+  };
+  std::vector<Row> rows;
+  rows.reserve(times.size());
+  for (std::size_t e = 0; e < times.size(); ++e) {
+    rows.push_back({e, median(times[e].read), median(times[e].convert), median(times[e].place)});
+  }
+  // Stable: files that take the same time stay in the job's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.total() > b.total(); });
+  for (const Row& row : rows) {
+    std::printf("file %lld %.1f %.1f %.1f %s\n", static_cast<long long>(passes[row.e].lines),
+                row.read, row.convert, row.place, job.paths[row.e].c_str());
+  }
+}
+
 }  // namespace
 }  // namespace imgrebuild
 
 int main(int argc, char** argv) {
   using namespace imgrebuild;
   int rounds = 21;
+  bool by_file = false;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "-n") == 0) {
-    rounds = std::max(1, std::atoi(argv[arg + 1]));
-    arg += 2;
+  while (arg + 1 < argc) {  // the last argument is the job's directory, never an option
+    if (std::strcmp(argv[arg], "-n") == 0) {
+      rounds = std::max(1, std::atoi(argv[arg + 1]));
+      arg += 2;
+    } else if (std::strcmp(argv[arg], "-f") == 0) {
+      by_file = true;
+      ++arg;
+    } else {
+      break;
+    }
   }
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: imgrebuild_split [-n ROUNDS] JOB_DIR\n");
+    std::fprintf(stderr, "usage: imgrebuild_split [-f] [-n ROUNDS] JOB_DIR\n");
     return 2;
   }
   const std::string dir = argv[arg];
@@ -154,7 +225,13 @@
   auto dump = std::make_unique<DumpReader>();
   Image placed;  // the image the place pass writes into, kept across rounds like a run's
   std::fill(placed.bytes.get(), placed.bytes.get() + job.outsize, std::uint8_t{0xFF});
-  std::vector<double> fill, read, convert, place, write;
+  std::vector<double> fill, write;
+  PassTimes dumps;
+  // With -f an element for each dump file, else empty; sized here, outside every phase.
+  std::vector<PassTimes> file_times(by_file ? job.paths.size() : 0);
+  std::vector<FilePass> file_read(file_times.size());
+  std::vector<FilePass> file_convert(file_times.size());
+  std::vector<FilePass> file_place(file_times.size());
   std::uint64_t seen = 0;
   for (int r = 0; r < rounds; ++r) {
     Clock::time_point start = Clock::now();
@@ -166,17 +243,18 @@
     fill.push_back(us_since(start));
 
     start = Clock::now();
-    seen += read_dumps(job, Pass::kRead, *dump, nullptr);
+    seen += read_dumps(job, Pass::kRead, *dump, nullptr, file_read);
     const double read_us = us_since(start);
     start = Clock::now();
-    seen += read_dumps(job, Pass::kConvert, *dump, nullptr);
+    seen += read_dumps(job, Pass::kConvert, *dump, nullptr, file_convert);
     const double convert_us = us_since(start);
     start = Clock::now();
-    seen += read_dumps(job, Pass::kPlace, *dump, placed.bytes.get());
+    seen += read_dumps(job, Pass::kPlace, *dump, placed.bytes.get(), file_place);
     const double place_us = us_since(start);
-    read.push_back(read_us);
-    convert.push_back(convert_us - read_us);
-    place.push_back(place_us - convert_us);
+    dumps.add(read_us, convert_us, place_us);
+    for (std::size_t e = 0; e < file_times.size(); ++e) {
+      file_times[e].add(file_read[e].us, file_convert[e].us, file_place[e].us);
+    }
 
     start = Clock::now();
     for (int k = 0; k < 2; ++k) {
@@ -188,7 +266,8 @@
     write.push_back(us_since(start));
   }
   std::printf("fill %.0f\nread %.0f\nconvert %.0f\nplace %.0f\nwrite %.0f\n", median(fill),
-              median(read), median(convert), median(place), median(write));
+              median(dumps.read), median(dumps.convert), median(dumps.place), median(write));
+  if (by_file) print_files(job, file_times, file_place);
   volatile std::uint64_t sink = seen;  // what the passes saw, so that none is left out
   (void)sink;
   return 0;
